The inspector looks up its file again as the anchor moves, so that lookup is a likely target for speeding up. Today the tests never move the anchor from one visible file to another, and they don't say which record wins when two share a path. Pin down both, along with anchors that match nothing, so a faster lookup cannot quietly change what the inspector shows.

The path worth speeding up here is the step from the anchor to the file the inspector describes. The inspector follows the anchor, so arrow keys and clicks probably run that step each time, over however many files the page shows. Test code has no hot path of its own, so what I can usefully do here is fix the results that a faster lookup must keep. At the end of the picture test, the page's files shrink to `other`, and the test expects no file and no rows. That covers losing the anchored file, but not moving between two files that both stay visible.

`InspectorDetails::fileFor` promises the first of `visible` at `anchor`, and nothing without an anchor or without a match. The word "first" is the part most easily lost. If a linear search is replaced by a `QHash` filled in list order with plain inserts, the last record for a path wins. With two records at `/home/ana/a.png` of sizes 100 and 200, the promised answer is the record of size 100, while such an index returns the one of size 200. The closing check with `{other}` passes either way, because it only sees that the picture is absent. The new case asks for size 100 and so tells the two apart.

I call `fileFor` directly for this, because building a widget adds nothing to the question of which record is picked. A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. Comparing the path alone would not be enough either, since both records have the same one, so the size has to be checked. The same case covers a missing anchor, an empty list, and an anchor of `/home/ana/a`, which is only a prefix of a visible path and must match nothing.

The widget needs its own check, because a shortcut that skips refreshing could leave the previous file's text behind. After the copy, I move the anchor to `other`, which has no recognised text. The inspector should then describe `other`, `text()` should be empty and the copy button hidden. Moving back to `picture` should bring `text` and the button back without setting the library's text again. Clearing the anchor should leave no file even though both files are still visible.

The order matters for the check that follows. It is about an anchor that leaves the page's files, so the anchor must be `picture` again before `setVisible({other})` runs. If it stayed cleared, the expectation of no file would pass for the wrong reason. I therefore restore it last, and the existing expectations stay as they are. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -151,6 +151,25 @@
               QStringLiteral("1 · 2 · 3 · 4 · 5 · 6 · 7 · 8"));
 }
 
+TEST_F(InspectorTest, TheAnchorPicksTheFirstVisibleFileAtItsPath)
+{
+    const FileItem notes = record("/home/ana/notes.txt", Kind::document, 10);
+    const FileItem first = record("/home/ana/a.png", Kind::image, 100);
+    // The same path again; only the size tells which of the two was picked.
+    const FileItem second = record("/home/ana/a.png", Kind::image, 200);
+    const QList<FileItem> visible = {notes, first, second};
+
+    const std::optional<FileItem> picked = InspectorDetails::fileFor(visible, first.path());
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path(), first.path());
+    EXPECT_EQ(picked->size(), 100);
+
+    // No anchor, no files, and an anchor that is only the beginning of a visible path.
+    EXPECT_FALSE(InspectorDetails::fileFor(visible, std::nullopt));
+    EXPECT_FALSE(InspectorDetails::fileFor({}, first.path()));
+    EXPECT_FALSE(InspectorDetails::fileFor(visible, QByteArray("/home/ana/a")));
+}
+
 TEST_F(InspectorTest, FollowsTheAnchorAndCopiesTheTextOfAPicture)
 {
     // The toast's owner is the process's Trasher; keep its settings out of the user's.
@@ -195,6 +214,20 @@
     // Copying is reported with a toast message but offers no undo.
     EXPECT_FALSE(Trasher::shared().canUndo());
 
+    // Moving to a file without recognised text leaves nothing of the picture's text behind.
+    state.setAnchor(other.path());
+    ASSERT_TRUE(inspector.file());
+    EXPECT_EQ(inspector.file()->path(), other.path());
+    EXPECT_TRUE(inspector.text().isEmpty());
+    EXPECT_FALSE(inspector.copyButton()->isVisible());
+    // Without an anchor no file is described, though both are still visible.
+    state.setAnchor(std::nullopt);
+    EXPECT_FALSE(inspector.file());
+    // Moving back brings the text back without setting it on the library again.
+    state.setAnchor(picture.path());
+    EXPECT_EQ(inspector.text(), text);
+    EXPECT_TRUE(inspector.copyButton()->isVisible());
+
     // An anchor that leaves the page's files empties the column.
     state.setVisible({other});
     EXPECT_FALSE(inspector.file());
